The read scenarios in the TCP client test always call ReadLn with ETX, 500 ms and 11 bytes, so a client that ignored its arguments would pass. They also leave promises unchecked: that an overlong line raises without waiting out the time-out, that it stays readable under a larger limit, and that Disconnect keeps the bytes already received. Please cover reads with other terminators, time-outs and length limits, and pin down these promises. Check the number of bytes held before and after a reconnect as well. The existing scenarios must keep their present checks.

The scenarios in reads() are a list of Op steps, and every step that reads makes the same call: ReadLn(SignLink::Etx, 500, 11). The comment in the Line case says so outright, and the delays and lengths in the table are chosen around those two numbers. That keeps the rows short, but the three arguments of ReadLn are never varied here. A client that hard-coded ETX, half a second and eleven bytes would satisfy each of these steps.

The arguments are a real part of the client's contract. The header promises the bytes before the first terminator, a limit of maxLength bytes before it, and an empty result when timeoutMs runs out. The client also remembers the receive time-out it last set on its socket, so a time-out that changes from one read to the next is probably the case most likely to go wrong.

The second gap is what a failed read leaves behind. The row "twelve before the ETX" reads twice and expects both reads to raise, with a good frame arriving in between. That shows the overlong line still blocks the buffer, but not that its bytes are intact. A client that lost one byte of a longer run could still raise twice. The only convincing proof is to ask again with a limit that fits and get the whole line back.

The third gap is time. The contract says that an overlong line raises at once, yet the Raises case measures nothing. A client that noticed the excess length only after waiting out its 500 ms would pass as well. For a worker that polls a device, that is the difference between an immediate failure and a stalled round, so it deserves a bound.

The last gap is Disconnect. The header says that it keeps the receive buffer, and that Connected() turns false only once the connection is closed, by either side, and every received byte has been read. The scenario steps can express a close by the peer, but no close by the client. So half of that sentence goes unchecked in this table.

I want to keep the scenario table and make its steps more expressive instead of writing a separate test function for each promise. The function reads() already supplies the server, the step number for messages and a fresh clock per step, and separate functions would repeat all of that. So Op carries the terminator, the time-out and the limit itself, with defaults equal to today's values.

Those fields go at the end of Op, because the helper functions fill it by position. A helper such as empty() names only the first four fields, so the rest take their defaults and the rows already in the table make exactly the calls they make now. A row that needs something else says so on the step, as in line(...).upTo(12), until('\r') or within(100). I prefer that to extra parameters on line(), empty() and raises(), where a bare 12 or 100 would not tell the reader what it means.

Take the twelve-byte line, STX followed by 12345678901 and then ETX. With the present steps every read has a limit of 11, so the outcome is an ELinkError each time and nothing more can be learned. In the new row the first read still raises, the second one allows 12 bytes and must return STX and 12345678901, and a third must return the ordinary frame behind it. If the failed read had dropped or altered anything, the second step would fail.

The limit needs its lower side too. The test's Frame holds seven bytes before its ETX, so a read with a limit of 6 must raise, and a read with a limit of 7 must return STX and 012345. Afterwards the client must hold no bytes. Another row raises on twelve bytes without any ETX, lets the end arrive 200 ms later, and reads the completed thirteen bytes with a limit of 13. That covers an overlong start that has not been terminated yet.

For the terminator, one row sends ab, CR, cd, ETX and reads first up to the CR and then up to the ETX. Another puts an ETX inside a line that ends with CR, which must come back as part of the line. The third sends 12, CR, 34: a read for ETX times out with five bytes held, and a read for CR then returns 12 and leaves two. That last case would catch a client that remembers how far it has searched without regard to which byte it searched for.

Time-outs need care, because tight bounds make a test flaky. For the short one I use 100 ms with an accepted range of 50 to 450, so it is clearly apart from the default 500 and still leaves 350 ms for a busy machine. A default read stands between two short ones, so a receive time-out left over from the previous read shows up in either direction. The long one waits up to 3000 ms for an end that comes after about 900, where the default read would return empty.

The overlong bound follows the same idea. The read gets 3000 ms, and raises() accepts an upper bound of 1500. A client that waits out its time cannot pass, while a slow machine has more than a second to deliver twelve bytes over the loopback. Without an argument raises() has no bound, so the rows that use it today check what they check now.

For Disconnect there are two rows. In the first, Connected() takes in a whole frame, the client disconnects, and it must still count as connected until the line has been read. After that it is closed and a further read raises. In the second, a read times out on STX, 1 and 2, and the client must hold three bytes both before and after Disconnect. The next read then raises, because the end can no longer come. The pause before Connected() in the first row matters, as a frame still under way would not be in the buffer.

The same count sharpens newConnectionEmptiesBuffer. Today it deduces the state from the results of two reads: an empty one, then 345. Checking that three bytes are held before the second Connect() and none right after it states the precondition and the promise directly. If the partial bytes ever failed to arrive, the test would no longer pass without having tested anything. The reads themselves stay as they are, and the expectations rest on what the header documents, not on internal buffer sizes.

@@ -269,12 +269,42 @@
 {
     // Line, Empty and Raises each make one ReadLn call and state its outcome. IsConnected and
     // IsClosed just query the client, and Sleep lets the server's script run on without a read.
-    enum Kind { Line, Empty, Raises, IsConnected, IsClosed, Sleep } kind;
-    // The expected result of a Line read: with the leading STX, without the ETX that ended it.
+    // Disconnects closes the connection from the client's side, and Holds compares the number of
+    // bytes received and not read yet.
+    enum Kind { Line, Empty, Raises, IsConnected, IsClosed, Sleep, Disconnects, Holds } kind;
+    // The expected result of a Line read: with the leading STX, if one was sent, and without the
+    // terminator that ended it.
     QByteArray line;
     // For Empty the shortest time the read may take; for Sleep the length of the pause.
     int minMs = 0;
-    int maxMs = 0; // 0: no bound
+    // For Empty and Raises the longest time the read may take; 0: no bound.
+    int maxMs = 0;
+    qsizetype held = 0; // for Holds
+    // What a read passes to ReadLn. The helpers below leave these at their defaults, and a row
+    // that needs another value says so with one of the functions that follow.
+    char terminator = SignLink::Etx;
+    int timeoutMs = 500;
+    int maxLength = SignLink::MaxLineLength;
+
+    // The same step with one argument of its read changed.
+    Op until(char end) const
+    {
+        Op op = *this;
+        op.terminator = end;
+        return op;
+    }
+    Op within(int ms) const
+    {
+        Op op = *this;
+        op.timeoutMs = ms;
+        return op;
+    }
+    Op upTo(int length) const
+    {
+        Op op = *this;
+        op.maxLength = length;
+        return op;
+    }
 };
 
 Op line(const QByteArray &bytes)
@@ -287,9 +317,17 @@
 {
     return {Op::Empty, {}, minMs, maxMs};
 }
-Op raises()
-{
-    return {Op::Raises, {}, 0, 0};
+Op raises(int maxMs = 0)
+{
+    return {Op::Raises, {}, 0, maxMs};
+}
+Op disconnects()
+{
+    return {Op::Disconnects, {}, 0, 0};
+}
+Op holds(qsizetype bytes)
+{
+    return {Op::Holds, {}, 0, 0, bytes};
 }
 Op isConnected()
 {
@@ -879,6 +917,62 @@
                                                               "\x03"),
                                                          send(Frame, 300)}
                                            << QList<Op>{raises(), sleep(600), raises(), isConnected()};
+    // The failed read removes nothing: with room for twelve bytes the same line comes back whole,
+    // and the frame behind it is read as usual.
+    QTest::newRow("twelve, then a longer limit") << PeerScript{send("\x02"
+                                                                    "12345678901"
+                                                                    "\x03"),
+                                                               send(Frame, 200)}
+                                                 << QList<Op>{raises(),
+                                                              line("\x02"
+                                                                   "12345678901")
+                                                                  .upTo(12),
+                                                              line("\x02"
+                                                                   "012345"),
+                                                              isConnected()};
+    // The same for a start that has no end yet when it is found too long.
+    QTest::newRow("end behind an overlong start") << PeerScript{send("\x02"
+                                                                     "12345678901"),
+                                                                send("2\x03", 200)}
+                                                  << QList<Op>{raises(), line("\x02"
+                                                                              "123456789012")
+                                                                             .upTo(13)};
+    // The frame has seven bytes before its ETX: one too many for the first read, just right for
+    // the second.
+    QTest::newRow("limit below and at the length") << PeerScript{send(Frame)}
+                                                   << QList<Op>{raises().upTo(6),
+                                                                line("\x02"
+                                                                     "012345")
+                                                                    .upTo(7),
+                                                                isConnected(), holds(0)};
+    // The read could wait 3 s, but no byte to come would help it, so it must not.
+    QTest::newRow("overlong well before the time-out") << PeerScript{send("\x02"
+                                                                          "12345678901")}
+                                                       << QList<Op>{raises(1500).within(3000), isConnected()};
+    QTest::newRow("two terminators") << PeerScript{send("ab\rcd\x03")}
+                                     << QList<Op>{line("ab").until('\r'), line("cd")};
+    // An ETX is a byte like any other to a read that ends at a CR.
+    QTest::newRow("ETX inside a line") << PeerScript{send("1\x03"
+                                                          "2\r")}
+                                       << QList<Op>{line("1\x03"
+                                                         "2")
+                                                        .until('\r')};
+    // The first read has been through all five bytes without finding its end; the second must
+    // search them again for its own.
+    QTest::newRow("another terminator after a time-out")
+        << PeerScript{send("12\r34")}
+        << QList<Op>{empty(450), holds(5), line("12").until('\r'), holds(2), isConnected()};
+    // Each read waits for its own time, whatever the one before it was given.
+    QTest::newRow("time-out per read") << PeerScript{}
+                                       << QList<Op>{empty(50, 450).within(100), empty(450),
+                                                    empty(50, 450).within(100), isConnected()};
+    // The end comes after about 900 ms, too late for a read of 500 ms.
+    QTest::newRow("longer time-out") << PeerScript{send("\x02"
+                                                        "12"),
+                                                   send("3\x03", 900)}
+                                     << QList<Op>{line("\x02"
+                                                       "123")
+                                                      .within(3000)};
     // The partial line stays unread, so the client still counts as connected.
     QTest::newRow("closed with a partial line") << PeerScript{send("\x02"
                                                                    "12"),
@@ -889,6 +983,22 @@
                                        << QList<Op>{line("\x02"
                                                          "012345"),
                                                     sleep(300), isClosed(), raises()};
+    // Disconnect() keeps what was received. Connected() has taken the frame in before the close,
+    // so the line can still be read, and the client counts as closed only after that.
+    QTest::newRow("disconnected with a line buffered") << PeerScript{send(Frame)}
+                                                       << QList<Op>{sleep(300),
+                                                                    isConnected(),
+                                                                    disconnects(),
+                                                                    isConnected(),
+                                                                    line("\x02"
+                                                                         "012345"),
+                                                                    isClosed(),
+                                                                    raises()};
+    // The partial line is kept as well, but its end can no longer come.
+    QTest::newRow("disconnected with a partial line")
+        << PeerScript{send("\x02"
+                           "12")}
+        << QList<Op>{empty(450), holds(3), disconnects(), holds(3), isConnected(), raises()};
     // An unread line keeps the client connected after the peer has gone. Asking twice shows that
     // the query does not use the line up; once it has been read, the client counts as closed and
     // the next read raises.
@@ -921,14 +1031,16 @@
         QElapsedTimer clock;
         clock.start();
         const auto took = [&] { return step + " took " + QByteArray::number(clock.elapsed()); };
+        // Unless a row says otherwise, a read ends at an ETX and has a time-out of 500 ms and a
+        // limit of 11 bytes; most delays and lengths in the table are chosen around these two
+        // numbers.
+        const auto readLine = [&] { return client.ReadLn(op.terminator, op.timeoutMs, op.maxLength); };
         switch (op.kind) {
         case Op::Line:
-            // All reads use a time-out of 500 ms and a limit of 11 bytes; the delays and lengths
-            // in the table are chosen around these two numbers.
-            QVERIFY2(client.ReadLn(SignLink::Etx, 500, 11) == op.line, step.constData());
+            QVERIFY2(readLine() == op.line, step.constData());
             break;
         case Op::Empty: {
-            QVERIFY2(client.ReadLn(SignLink::Etx, 500, 11).isEmpty(), step.constData());
+            QVERIFY2(readLine().isEmpty(), step.constData());
             // Read once, so that both bounds judge the same value.
             const qint64 ms = clock.elapsed();
             QVERIFY2(ms >= op.minMs, took().constData());
@@ -936,7 +1048,8 @@
             break;
         }
         case Op::Raises:
-            QVERIFY_THROWS_EXCEPTION(ELinkError, client.ReadLn(SignLink::Etx, 500, 11));
+            QVERIFY_THROWS_EXCEPTION(ELinkError, readLine());
+            QVERIFY2(op.maxMs == 0 || clock.elapsed() <= op.maxMs, took().constData());
             break;
         case Op::IsConnected:
             QVERIFY2(client.Connected(), step.constData());
@@ -946,6 +1059,13 @@
             break;
         case Op::Sleep:
             QThread::msleep(op.minMs);
+            break;
+        case Op::Disconnects:
+            client.Disconnect();
+            break;
+        case Op::Holds:
+            QVERIFY2(client.bufferedBytes() == op.held,
+                     QByteArray(step + " holds " + QByteArray::number(client.bufferedBytes())).constData());
             break;
         }
     }
@@ -966,7 +1086,10 @@
     // Times out with STX, 1 and 2 held in the buffer, which is the state the next Connect() has to
     // clear.
     QCOMPARE(client.ReadLn(SignLink::Etx, 500, 11), QByteArray());
+    QCOMPARE(client.bufferedBytes(), qsizetype(3));
     client.Connect();
+    // Empty at once, before any read on the new connection.
+    QCOMPARE(client.bufferedBytes(), qsizetype(0));
     // With the old bytes kept, this read would return STX and 12345.
     QCOMPARE(client.ReadLn(SignLink::Etx, 500, 11), QByteArray("345"));
 }
